When the scripted DNS server receives a query it cannot serve, such as one with another opcode, several questions or a malformed name, it sends nothing, so the client cannot tell a rejected query from a lost one. Such queries should get a standard DNS error reply carrying their own ID, and over TCP the connection should stay open afterwards. Responses and messages shorter than a DNS header should still get no reply.

readQuestion returns nullopt for several quite different inputs: a message shorter than headerBytes, a response, a query with a non-zero opcode, a question count other than 1, and a name or a type and class that do not fit. ScriptedDns::reply turns all of these into an empty string, which means no reply. For a response or a fragment that is right. For a real query it leaves the client with silence, although DNS has response codes for exactly this: 1 for a format error and 4 for an operation that is not implemented.

I want to keep readQuestion as it is, a parser that either yields the one question or does not, and decide on the error only after it has failed. The alternative is to make it return a reason along with nullopt, but that reason would go through every early return for the sake of two codes. A separate errorReplyTo can derive the code from the header alone: a non-zero opcode means not implemented, and any other query that readQuestion has rejected is malformed. I don't want to reuse replyTo either, because it needs a parsed Question, and here there may be none to echo. The error reply is therefore only a header with all four counts at zero.

Take a query with ID 0x1234 whose third byte is 0x21, which is opcode 4 with recursion desired. Today reply returns an empty string. With the change it returns 12 bytes: 12 34 a1 84 and eight zero bytes, so the ID, the opcode and the recursion bit come back and the code is 4. An ordinary query with ID 0x0007, a third byte of 0x01 and a question count of 2 gives 00 07 81 81 and eight zero bytes, where it also gives an empty string today.

Two cases must stay silent. A message below 12 bytes has no complete header to answer, and the size check has to come before the third byte is read. A message with the QR bit set is itself a response, and answering it could make two servers bounce errors at each other. The comment in readQuestion that says other opcodes and multi-question messages get no reply at all becomes false, so it has to change too. Rejected queries still return before next is called, so they use up no scripted answer and do not change what queries reports; the relay test that expects a count of 0 for a host is unaffected.

Over TCP, the serving loop probably ends the connection on an empty reply, so a non-empty error reply should let the client go on with its next query; I still have to check that against the loop. A test should pin down the exact 12 bytes for a non-zero opcode and for a question count of 2, the silence for a response and for an 11-byte message, and a valid query on the same TCP connection after an error.

@@ -26,6 +26,8 @@
 constexpr int typeAaaa = 28;
 constexpr int rcodeNxdomain = 3;
 constexpr int rcodeServfail = 2;
+constexpr int rcodeFormerr = 1;
+constexpr int rcodeNotimp = 4;
 constexpr std::size_t headerBytes = 12;
 // A name's wire form holds at most 255 bytes; more pointers than this is a loop.
 constexpr std::size_t maxNameBytes = 255;
@@ -103,10 +105,31 @@
     }
 }
 
+// The reply to a message readQuestion does not take: a bare header with the
+// error code, so that the client need not wait for a time-out. Empty for a
+// message that is no query.
+std::string errorReplyTo(std::string_view m) {
+    // Without a whole header there is nothing to answer, and answering a response could set two
+    // servers sending each other errors.
+    if (m.size() < headerBytes || (byteAt(m, 2) & 0x80) != 0) {
+        return {};
+    }
+    const int opcode = (byteAt(m, 2) >> 3) & 0xf;
+    const int rcode = opcode != 0 ? rcodeNotimp : rcodeFormerr;
+    std::string out(m.substr(0, 2));
+    // A response with the query's own opcode and its recursion desired bit.
+    out.push_back(static_cast<char>(0x80 | (byteAt(m, 2) & 0x79)));
+    // Recursion available, with the response code in the low bits.
+    out.push_back(static_cast<char>(0x80 | rcode));
+    // All four counts are 0: the question may be unreadable, so it is not echoed.
+    out.append(headerBytes - out.size(), '\0');
+    return out;
+}
+
 // The one question of a standard query; nullopt for anything else.
 std::optional<Question> readQuestion(std::string_view m) {
-    // Only a query (QR clear) with opcode 0 and exactly one question is taken; responses, other
-    // opcodes and multi-question messages get no reply at all.
+    // Only a query (QR clear) with opcode 0 and exactly one question is taken; errorReplyTo
+    // answers the other queries, while responses get no reply at all.
     if (m.size() < headerBytes || (byteAt(m, 2) & 0x80) != 0 || ((byteAt(m, 2) >> 3) & 0xf) != 0 ||
         u16At(m, 4) != 1) {
         return std::nullopt;
@@ -293,7 +316,8 @@
 std::string ScriptedDns::reply(std::string_view query) {
     const std::optional<Question> q = readQuestion(query);
     if (!q) {
-        return {};
+        // No name is known to be asked for, so no script moves and nothing is counted.
+        return errorReplyTo(query);
     }
     return replyTo(query, *q, next(dotted(q->labels), q->qtype));
 }
